The benchmark of the million-angle von Mises plot claims to time everything the user waits for up to the PNG file. In fact it stops at the image in memory: nothing is encoded or saved, so a slow export would go unnoticed. The uniform and two-sample plots of the same chart class are not timed at all.

Time all three kinds from their data to a PNG file saved by the program's own export, and report the size of the file. Print a ratio to the million-value sort for each kind. Keep the von Mises benchmark's name and target.

The comment above BM_VonMisesPlotToPng promises the plot made, drawn at the page size and written as a PNG. The loop does the first two steps and then calls RenderChartImage, which returns a QImage, and passes its bits to DoNotOptimize. No PNG encoder runs and no file appears. The name, the comment and the printed ratio all describe a step that is never measured.

This matters because the ratio has a target of 5 against the sort of a million values, and a reader takes "met" to cover the export. If the encoding or the save became ten times slower, the present benchmark would print the same number. The gap lies in the last step of the loop, so that is the first thing I correct.

The second gap is coverage. The loop always sets VonMisesKind, but TDRVUniformChart also has UniformKind and TwoSampleKind, and ComputeQuantiles makes the points differently for each of them. A uniform plot needs no von Mises quantiles, and a two-sample plot pairs two samples by rank. A regression in either of these would not show in any ratio here.

For the save there are two reasonable ways. One is to keep RenderChartImage and write the QImage into a memory buffer, which avoids the disk. The other is SaveChartToFile from the same export header, with cffPng. I choose the second, because it is the path the program uses, including its safe save, whereas a hand-written encode could differ from it in settings and would again measure something other than the product.

The usual objection to files in a benchmark is noise from the disk. The reporter here compares processor time by default, and main does not ask for the other clock, so time spent waiting on the disk mostly stays out of the ratio. The processor time of encoding and saving is what I want to include. A QTemporaryDir made before the loop holds the file and removes it afterwards, so creating the folder is not timed and nothing is left behind.

The temporary folder can fail, for example on a full or read-only disk. In that case I call SkipWithError and return before the loop starts. The reporter ignores runs with an error, and PrintRatio prints nothing when a benchmark has no times, so the outcome is a missing ratio and not a misleading one. A write that fails later raises from SaveChartToFile itself, and I let that stop the program.

To make it visible that a file was really written, I keep the name that SaveChartToFile returns and report the file's size as a counter called bytes. The file with the records counter already reports a quantity beside the time in the same way. The size is read after the loop, so it costs nothing in the measurement.

The three kinds share everything except their data and the fitted parameters, so one function, PlotToPng, takes the kind, and three small benchmarks call it. I considered a single benchmark with the kind as its argument, like the quantile benchmark with its Arg(2) and Arg(50). That would turn BM_VonMisesPlotToPng into a name with a number after it, and anyone who filters by the present name would lose it. Separate functions keep that name and read better in the output.

The data needs more care for the two-sample plot. The chart's contract is that X and Y then hold both samples, already turned into plotting positions, with the smaller length as Count. The present arrays would not do: X is a million zeros, so every pair would share the same X and the plot would collapse onto a vertical line. LargePlotData therefore draws a second sample from another seed and passes both through HalfAngleSine, which QuantilePlot.h declares for this purpose.

Some values show what the conversion does. With a centre of 90 degrees, an angle of 150 gives sin(30°), which is 0.5, and an angle of 30 gives -0.5. A drawn value of -10 is wrapped by LargeSample to 350; its difference from 90 is 260, which HalfAngleSine takes to -100, so the position is sin(-50°), about -0.77. The angle thus stays on the low side of the centre, where it was drawn. A real Q-Q plot uses the median as centre. For a normal sample about 90 degrees the median is very close to 90, so I use the constant and avoid a selection pass that the chart does not do.

The conversion happens before the loop, because the chart expects finished positions and its own work starts at SetData. For the one-sample kinds X stays a million zeros and Y the angles from seed 20261217, as today. The mean direction and kappa 3.6 are set only for the von Mises kind, since they are the parameters of that fitted distribution. The sort baseline must keep sorting the same first sample, so it names that seed explicitly now that LargeSample takes one.

For the von Mises run, the present loop renders the chart at height 392 and width 431, makes an image of that size and drops it. The new loop renders at the same size and ends with plot.png in the temporary folder, plus its byte count in the output. The measured time therefore includes the PNG encoding and the save, and the ratio rises by that share. I expect the share to be small for a picture of this size next to sorting a million values, but that still has to be checked by running it. The target stays at 5, because it was stated for the whole way to the PNG.

The uniform plot can take the same target of 5: it sorts and draws as many points and skips the von Mises quantiles. The two-sample plot probably sorts two million values against a baseline of one million, so the same limit would be arbitrary. I give it a target of 0, which the reporter treats as none, so the ratio is printed without "met" or "MISSED". A limit can be set once there are figures to base it on. The label says 2 x 10^6 angles so that nobody compares it directly with the other two.

There is no test to write beyond the program itself. What a run should confirm is that three plot benchmarks appear, that each reports a bytes value above zero, and that three plot ratios are printed with the two targets of 5 and one without a target. The new benchmarks keep Iterations(1) like the existing one, because each iteration handles a million points and the default repetitions already supply three runs for the median. The introductory comment names all three plots and says that a PNG file is the end point, so that it matches what is measured.

@@ -1,8 +1,8 @@
 // The scatter family: the von Mises quantiles of a probability plot against
 // one std::sort of as many values (the plot sorts its sample as well), the
-// whole von Mises plot of 10^6 angles from its data to a PNG, and a
-// scatterplot recorded and replayed at 10^5 and 10^6 points, which must grow
-// in proportion to the points.
+// whole uniform, von Mises and two-sample plots of 10^6 angles a sample from
+// their data to a saved PNG file, and a scatterplot recorded and replayed at
+// 10^5 and 10^6 points, which must grow in proportion to the points.
 #include "RatioReporter.h"
 
 #include "drawing/CanvasPlayer.h"
@@ -11,14 +11,17 @@
 #include "scatter/DRVUniformChart.h"
 #include "scatter/QuantilePlot.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -56,43 +59,97 @@
 }
 
 constexpr int LargePlotCount = 1000000;
-
-// A million angles about 90 degrees (a von Mises sample of kappa 4 would do as
-// well: only their order and spread matter to the plot).
-TDRVDynArrayDouble LargeSample()
-{
-    std::mt19937_64 random(20261217);
-    std::normal_distribution<double> angle(90, 30);
+// The direction the samples spread about, in degrees.
+constexpr double SampleDirection = 90;
+// The seeds of the plotted sample and of the other one of a two-sample plot.
+constexpr std::uint64_t SampleSeed = 20261217;
+constexpr std::uint64_t SecondSampleSeed = 20261218;
+
+// A million angles about SampleDirection (a von Mises sample of kappa 4 would
+// do as well: only their order and spread matter to the plot).
+TDRVDynArrayDouble LargeSample(std::uint64_t seed)
+{
+    std::mt19937_64 random(seed);
+    std::normal_distribution<double> angle(SampleDirection, 30);
     TDRVDynArrayDouble y(static_cast<std::size_t>(LargePlotCount));
     for (double &v : y)
         v = std::fmod(std::fmod(angle(random), 360.0) + 360.0, 360.0);
     return y;
 }
 
-// What the user waits for between OK and the PNG file: the von Mises Q-Q plot
-// of a million angles made (quantiles and sorted sample), drawn at the page
-// size and written as a PNG.
+// The arrays SetData takes for one kind of plot.
+struct TPlotData
+{
+    TDRVDynArrayDouble X;
+    TDRVDynArrayDouble Y;
+    TDRVDynArrayInt Groups;
+};
+
+// A plot of one sample takes the angles in Y and makes X itself; a two-sample
+// plot takes both samples, already made plotting positions about their centre.
+TPlotData LargePlotData(std::uint8_t kind)
+{
+    TPlotData data;
+    data.Y = LargeSample(SampleSeed);
+    data.Groups.assign(data.Y.size(), 0);
+    if (kind != TDRVUniformChart::TwoSampleKind) {
+        data.X.assign(data.Y.size(), 0.0);
+        return data;
+    }
+    data.X = LargeSample(SecondSampleSeed);
+    for (TDRVDynArrayDouble *sample : {&data.X, &data.Y}) {
+        for (double &v : *sample)
+            v = HalfAngleSine(v, SampleDirection);
+    }
+    return data;
+}
+
+// What the user waits for between OK and the PNG file: the plot of a million
+// angles a sample made (its points from the data), drawn at the page size and
+// saved by the program's own export. The size of the file is reported too.
+void PlotToPng(benchmark::State &state, std::uint8_t kind)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder for the PNG file");
+        return;
+    }
+    const QString target = folder.filePath(QStringLiteral("plot.png"));
+    const TPlotData data = LargePlotData(kind);
+    QString written;
+    for (auto _ : state) {
+        TDRVUniformChart chart;
+        chart.SetQuantileKind(kind);
+        if (kind == TDRVUniformChart::VonMisesKind) {
+            chart.SetMeanDirection(SampleDirection);
+            chart.SetKappa(3.6);
+        }
+        chart.SetData(data.X, data.Y, {}, data.Groups, nullptr, LargePlotCount, -1);
+        chart.RenderTo(392, 431, ScreenPixelsPerInch);
+        written = SaveChartToFile(chart.List(), clWhite, target, cffPng);
+    }
+    state.counters["bytes"] = static_cast<double>(QFileInfo(written).size());
+}
+
+void BM_UniformPlotToPng(benchmark::State &state)
+{
+    PlotToPng(state, TDRVUniformChart::UniformKind);
+}
+
 void BM_VonMisesPlotToPng(benchmark::State &state)
 {
-    const TDRVDynArrayDouble y = LargeSample();
-    const TDRVDynArrayDouble x(y.size(), 0.0);
-    const TDRVDynArrayInt index(y.size(), 0);
-    for (auto _ : state) {
-        TDRVUniformChart chart;
-        chart.SetQuantileKind(TDRVUniformChart::VonMisesKind);
-        chart.SetMeanDirection(90);
-        chart.SetKappa(3.6);
-        chart.SetData(x, y, {}, index, nullptr, LargePlotCount, -1);
-        chart.RenderTo(392, 431, ScreenPixelsPerInch);
-        const QImage image = RenderChartImage(chart.List(), clWhite);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-}
-
-// The same million angles, copied and sorted.
+    PlotToPng(state, TDRVUniformChart::VonMisesKind);
+}
+
+void BM_TwoSamplePlotToPng(benchmark::State &state)
+{
+    PlotToPng(state, TDRVUniformChart::TwoSampleKind);
+}
+
+// The million angles of the one-sample plots, copied and sorted.
 void BM_SortMillionBaseline(benchmark::State &state)
 {
-    const TDRVDynArrayDouble y = LargeSample();
+    const TDRVDynArrayDouble y = LargeSample(SampleSeed);
     for (auto _ : state) {
         std::vector<double> values(y.begin(), y.end());
         std::sort(values.begin(), values.end());
@@ -141,7 +198,9 @@
 
 BENCHMARK(BM_VonMisesQuantiles)->Arg(2)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UniformPlotToPng)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_VonMisesPlotToPng)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TwoSamplePlotToPng)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SortMillionBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScatterRecordAndReplay)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -156,6 +215,10 @@
          {"von Mises quantiles of 10^5, kappa 50 / sort", "BM_VonMisesQuantiles/50", "BM_SortBaseline", 20},
          {"von Mises Q-Q plot of 10^6 angles to PNG / sort of 10^6", "BM_VonMisesPlotToPng", "BM_SortMillionBaseline",
           5},
+         {"uniform plot of 10^6 angles to PNG / sort of 10^6", "BM_UniformPlotToPng", "BM_SortMillionBaseline", 5},
+         // Twice the angles of the baseline: the ratio is printed without a target.
+         {"two-sample Q-Q plot of 2 x 10^6 angles to PNG / sort of 10^6", "BM_TwoSamplePlotToPng",
+          "BM_SortMillionBaseline", 0},
          {"scatter record and replay, 10^6 vs 10^5 points", "BM_ScatterRecordAndReplay/1000000",
           "BM_ScatterRecordAndReplay/100000", 12}});
 }
